When a scenario sets the window's options through Apply or SetOptions, several failures pass in silence. An option without its value, a value that is no item of its list, a dialog that stays open after OK and a form that stops answering all let the scenario run on with the wrong settings, so some later, unrelated check fails. These cases should stop the scenario with an error that says what was asked for and what went wrong. The existing errors should also say which dialog or option string they concern. Valid options must behave as before.

Apply and SetOptions are the steps that nearly any scenario relies on before its own checks begin. If they fail to set what was asked for, whatever is checked afterwards is checked against the wrong settings. So the important property here is that a setting which could not be made is reported at once. The present code has this property for an unknown option, a dialog that does not open and a missing field, which all throw std::runtime_error. Several other failures next to those throws are swallowed.

The first is the missing value. When an option takes a value and is the last word, Apply gives it an empty string. With "--gap-ms" alone as the option string, value becomes "" and goes on as if the scenario had asked for an empty gap. The related case is worse. With "--gap-ms --markers", the next word is taken whatever it is, so value becomes "--markers", that text is set as the gap, and the markers option is never seen as an option at all.

The second is the list lookup. ItemPosition returns an optional, and both the dialog branch of SetOptions and the form branch of Apply turn an absent position into -1. The comment in SetOptions says that this leaves the list with nothing selected. With "--bits x24", assuming no item has that name, w.choose gets -1. The scenario goes on with an empty word length, and the spelling mistake that caused it appears nowhere.

The third is the end of SetOptions. WaitFor returns false on a time-out, but its result is dropped, and so is the result of SendMessageTimeoutW. If the dialog stays open, for instance because it refuses a value, the driver waits 10 seconds and then returns normally, with the dialog still in front of the form. The next step then fails for a reason that has nothing to do with what it tests.

I keep to std::runtime_error, because the neighbouring failures already use it and whatever handles those will handle the new ones in the same way. Counting a failed check through Checks would be the other choice, but neither function receives a Checks object, and their signatures are declared in a header that other files use. A failed check would also let the scenario continue, which is exactly what I want to prevent. Since the file now leans on the exception type more, I include stdexcept directly.

For lists I want one helper, PositionOf, that both branches call, so that they refuse the same values with the same words. The catalogue offers ItemNames, which spells out the names of a list's items, so the message can say what would have been accepted. For "--bits x24" the error begins with the control's name, then has no item "x24", then the names that the list does have. A name that ItemPosition knows gives the same position as before.

The dialog's own list deserves a check as well. The position comes from the catalogue, or from channelMode for the signal channels, while the items are in a combo box of another process. CB_SETCURSEL answers CB_ERR when the index is beyond the list, and today that answer is ignored. Comparing it costs nothing, because the message is already sent synchronously. With -1 no longer possible, CB_ERR can only mean that the selection really failed, so there is no harmless case to let through.

For a missing value, I throw when there is no next word, and also when the next word is itself the name of an option. FindOption matches names exactly, so an ordinary value such as "50" or "-20" is not mistaken for one. The only values given up are those spelled exactly like an option, for example a file called "--markers", and I do not expect a scenario to want that. The message includes valueName, so it says what kind of value was expected, and it quotes the whole option string, because a scenario may call Apply many times.

When the dialog does not close, the most useful information is what the dialog itself says. The control numbers include IDC_OptionsProblem, the complaint of the options dialogs, so the error can quote it. I read it with caption rather than text_of, because caption is meant to read a label without waiting for the program. If the program has hung, text_of might block the driver at the moment when it should report. An empty complaint is left out, and so is one whose label cannot be found. The values given to the dialog follow, each with its control's name.

The wait for the form has the same weakness, one step later. SendMessageTimeoutW returns zero when the form does not answer in 10000 ms or when the window is gone. In both cases the comment's promise, that the form is back in its message loop, does not hold. I throw there too, and the text names the dialog that had just closed. WM_NULL itself may well yield zero as its result, but that is not what the function returns, so a healthy form still passes.

Two smaller points belong to the same work. The channel list box is looked up by IDC_SignalChannelList and passed straight to SetWindowTextW, so a missing box would go unnoticed, unlike every other field in that loop. I put the field lookup in a helper that serves both. The texts "the options dialog did not open" and "has no field for" also do not say which of the two dialogs they mean, so both now carry the title, which SetOptions holds once and also uses to find the dialog.

Valid input keeps its path. For "--bits 24 --markers --gap-ms 50", each value is still the word after its option, "--markers" still takes none because its valueName is presumably empty, and the gap still reaches the dialog as "50". The waits keep their lengths and the messages go out in the same order. An error thrown halfway leaves the earlier options applied and perhaps a dialog open, but the present throws in the same places do that too.

There is one thing to check among the scenarios. One that deliberately passes a bad value through SetOptions and then looks at the open dialog would now get an exception, and so would one that ends an option string without a value in order to empty a box. I think neither is likely, since the first would sit through the full 10 seconds and the second can call type directly. Still, the callers should be searched for both before this goes in.

A test should pin down that Apply throws for "--gap-ms" and for "--gap-ms --markers", with the option's name in the text, and that an unknown word-length name throws with the name quoted. A gap that the dialog refuses, if a plain word such as "abc" is refused, should give an error containing GapMs and "abc". A run with "--bits 24 --markers --gap-ms 50" should pass without any exception, to show that the stricter checks leave good options alone.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "scenarios.h"
@@ -57,6 +58,42 @@
 
 namespace {
 
+// A setting as the error messages give it: the control's name and the value asked for, in quotes.
+std::string Setting(Control control, const std::string& value) {
+    return std::string(control_name(control)) + " \"" + value + "\"";
+}
+
+// The position of the list item that value names. A value that names none throws, and the message
+// gives the names that the list does have.
+int PositionOf(const Entry& list, const std::string& value) {
+    const std::optional<int> position = ItemPosition(list, value);
+    if (!position) {
+        throw std::runtime_error(std::string(control_name(list.control)) + " has no item \"" + value + "\"; it has " +
+                                 ItemNames(list));
+    }
+    return *position;
+}
+
+// The control of an options dialog with that number; throws when the dialog has none.
+HWND FieldOf(HWND dialog, const std::string& title, int id, const std::string& name) {
+    HWND field = GetDlgItem(dialog, id);
+    if (!field) throw std::runtime_error("the " + title + " dialog has no field for " + name);
+    return field;
+}
+
+// The message for a dialog that is still there after OK: its own complaint, if it shows one, and
+// the values it was given.
+std::string StillOpen(const Window& w, HWND dialog, const std::string& title,
+                      const std::map<Control, std::string>& values) {
+    std::string message = "the " + title + " dialog did not close within 10 seconds of OK";
+    // The caption is read without waiting for the program, which may have stopped answering.
+    HWND problem = GetDlgItem(dialog, IDC_OptionsProblem);
+    const std::string complaint = problem ? w.caption(problem) : std::string();
+    if (!complaint.empty()) message += "; it says \"" + complaint + "\"";
+    for (const auto& [control, value] : values) message += "; given " + Setting(control, value);
+    return message;
+}
+
 // An exact, case-sensitive search of the catalogue; null when no option has that name.
 const Option* FindOption(const std::string& name) {
     for (const Option& o : Options()) {
@@ -70,39 +107,47 @@
 void SetOptions(Window& w, Place place, const std::map<Control, std::string>& values) {
     const bool signal = place == Place::SignalDialog;
     w.menu(signal ? "SignalOptions" : "Frequencies");
-    HWND dialog = w.dialog(signal ? "Signal options" : "Frequencies");
-    if (!dialog) throw std::runtime_error("the options dialog did not open");
+    const std::string title = signal ? "Signal options" : "Frequencies";
+    HWND dialog = w.dialog(title);
+    if (!dialog) throw std::runtime_error("the " + title + " dialog did not open");
     for (const auto& [control, value] : values) {
         const Entry& e = EntryOf(control);
-        HWND field = GetDlgItem(dialog, OptionsIdsOf(control).field);
-        if (!field) throw std::runtime_error("the options dialog has no field for " + std::string(control_name(control)));
+        HWND field = FieldOf(dialog, title, OptionsIdsOf(control).field, std::string(control_name(control)));
         if (e.kind == EntryKind::Tick) {
             SendMessageW(field, BM_SETCHECK, value == "yes" ? BST_CHECKED : BST_UNCHECKED, 0);
         } else if (e.kind == EntryKind::List || e.kind == EntryKind::Channels) {
             // A Channels value of "all" picks 0 and "each" picks 2. Anything else, such as "1,3",
             // picks 1, and that text becomes the channel list.
             const int channelMode = value == "all" ? 0 : value == "each" ? 2 : 1;
-            // An item text that is not in the list gives -1, which leaves the list with nothing
-            // selected.
-            const int position = e.kind == EntryKind::List ? ItemPosition(e, value).value_or(-1) : channelMode;
-            SendMessageW(field, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+            // An item text that is not in the catalogue's list throws, and so does a position that
+            // the dialog's own list does not have.
+            const int position = e.kind == EntryKind::List ? PositionOf(e, value) : channelMode;
+            if (SendMessageW(field, CB_SETCURSEL, static_cast<WPARAM>(position), 0) == CB_ERR) {
+                throw std::runtime_error("the " + title + " dialog cannot select position " + std::to_string(position) +
+                                         " for " + Setting(control, value));
+            }
             // Setting the selection by message does not notify the dialog, so the change is
             // announced as a user's choice would be.
             SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(field), CBN_SELCHANGE), reinterpret_cast<LPARAM>(field));
             if (e.kind == EntryKind::Channels && position == 1) {
-                SetWindowTextW(GetDlgItem(dialog, IDC_SignalChannelList), Wide(value).c_str());
+                HWND channelList = FieldOf(dialog, title, IDC_SignalChannelList, "the channel list");
+                SetWindowTextW(channelList, Wide(value).c_str());
             }
         } else {
             SetWindowTextW(field, Wide(value).c_str());
         }
     }
     // Posted rather than sent, so the driver is not held while the dialog closes; it then waits up
-    // to 10 seconds for the dialog to go.
+    // to 10 seconds for the dialog to go. One that stays has not set the options, so that throws.
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-    WaitFor([dialog] { return !IsWindow(dialog); }, std::chrono::seconds(10));
+    if (!WaitFor([dialog] { return !IsWindow(dialog); }, std::chrono::seconds(10))) {
+        throw std::runtime_error(StillOpen(w, dialog, title, values));
+    }
     // The window applies the options after the dialog has gone; a message
-    // sent to it returns only once it is back in its message loop.
-    SendMessageTimeoutW(w.form(), WM_NULL, 0, 0, SMTO_NORMAL, 10000, nullptr);
+    // sent to it is answered only once it is back in its message loop.
+    if (!SendMessageTimeoutW(w.form(), WM_NULL, 0, 0, SMTO_NORMAL, 10000, nullptr)) {
+        throw std::runtime_error("the form did not answer within 10 seconds after the " + title + " dialog closed");
+    }
 }
 
 void Apply(Window& w, const std::string& options) {
@@ -112,10 +157,17 @@
     bool markers = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const Option* o = FindOption(words[i]);
-        if (!o) throw std::runtime_error("no option " + words[i]);
-        // An option that takes a value consumes the next word. If it is the last word, its value
-        // is empty.
-        const std::string value = o->valueName.empty() || i + 1 >= words.size() ? std::string() : words[++i];
+        if (!o) throw std::runtime_error("no option " + words[i] + " in \"" + options + "\"");
+        // An option that takes a value consumes the next word. If there is none, or if it is the
+        // name of another option, the value was left out.
+        std::string value;
+        if (!o->valueName.empty()) {
+            if (i + 1 >= words.size() || FindOption(words[i + 1])) {
+                throw std::runtime_error("option " + words[i] + " lacks its value (" + std::string(o->valueName) +
+                                         ") in \"" + options + "\"");
+            }
+            value = words[++i];
+        }
         if (!o->entry) continue;  // the window's own seed, and options of the command line alone
         const Entry& e = EntryOf(*o->entry);
         const bool on = o->action == OptionAction::Tick;
@@ -126,7 +178,7 @@
             fields[e.control] = on ? "yes" : o->action == OptionAction::Clear ? "no" : std::string(o->valuePrefix) + value;
             if (o->alsoSets) fields[*o->alsoSets] = o->alsoValue;
         } else if (o->action == OptionAction::Set && e.kind == EntryKind::List) {
-            w.choose(e.control, ItemPosition(e, value).value_or(-1));
+            w.choose(e.control, PositionOf(e, value));
         } else if (o->action == OptionAction::Set) {
             w.type(e.control, value);
         } else if (e.control == Control::WriteMarkers) {
